A picture entry that contains picture number 0 is set up wrongly. It can be marked fully seen while some of its pictures are unseen, and its first seen number can be wrong. Picture 0 should count like any other picture, so the memory screen shows correct progress.

SetupCgEntry starts from allSeen = true and walks the ten places of a record, stopping at the first place whose number is 0. That treats 0 purely as the mark of an empty place, but a table can also hold a row numbered 0. When it does, the walk ends at that picture, and neither it nor anything after it is checked against the seen bits.

Take numbers 0, 1, 2 with count 3 and only bit 1 of seen set. Today the loop ends before its first pass, so allSeen stays true and firstSeen stays 0, although pictures 0 and 2 are unseen. CgThumbnailPath would then look up row 0, the thumbnail of an unseen picture. With the new condition all three places are visited, giving allSeen false and firstSeen 1. Similarly, numbers -1, 0, 1 with bits 0 and 1 set report allSeen true today and will report false, with firstSeen still -1.

The record already carries count, the number of places taken, so a 0 below count is a real picture. I could loop on count alone, but a record filled in by hand without count works today because its non-zero numbers are followed. I therefore treat a place as taken when it lies below count or holds a non-zero number. The limit of ten places stays, so an oversized count cannot run past the array.

The second use of 0 as a marker is the test setup.firstSeen == 0, which means "none found yet". Once picture 0 can be visited, a later seen picture would overwrite it, so a separate boolean has to record the find. The comment in CgThumbnailPath needs rewording too, because firstSeen 0 can now name a real picture. Tests should pin both examples, a record where picture 0 is seen first and firstSeen stays 0, and 31, 32, 33 with bits 0 and 2, which still gives 31 and false.

@@ -37,6 +37,13 @@
         visit(CrtAtoi(name != nullptr ? name : ""), row);
     }
     node->EndNodes(it);
+}
+
+// Whether place i of record holds a picture. A 0 below count is the picture numbered 0; a 0 from
+// count on is an empty place.
+bool PlaceTaken(const CgGroupRecord& record, int32_t i)
+{
+    return i < record.count || record.numbers[i] != 0;
 }
 
 }  // namespace
@@ -128,11 +135,15 @@
     setup.unlocked = true;
     setup.allSeen = true;
     // Example: numbers 31, 32 and 33 with seen bits 0 and 2 give firstSeen 31 and allSeen false.
-    for (int32_t i = 0; i < 10 && record.numbers[i] != 0; ++i) {
-        if ((record.seen & (1u << i)) == 0)
+    // A firstSeen of 0 can be picture 0, so found tells whether it has been set.
+    bool found = false;
+    for (int32_t i = 0; i < 10 && PlaceTaken(record, i); ++i) {
+        if ((record.seen & (1u << i)) == 0) {
             setup.allSeen = false;
-        else if (setup.firstSeen == 0)
+        } else if (!found) {
             setup.firstSeen = record.numbers[i];
+            found = true;
+        }
     }
     return setup;
 }
@@ -149,7 +160,7 @@
 
 std::optional<std::string> CgThumbnailPath(IGCDBNode* tables, int32_t firstSeen)
 {
-    // A missing row, including any row for firstSeen 0, gives nothing.
+    // A missing row gives nothing. firstSeen 0 is looked up like any other number.
     IGCDBNode* row = tables != nullptr ? tables->GetNode(Path("cg/%d", firstSeen).c_str()) : nullptr;
     if (row == nullptr)
         return std::nullopt;
